Several shell tests check that a call is not made, or is made only once, by searching the call log for one complete entry, including the program id and arguments. The same call logged with another id or argument goes unnoticed, so the test passes although the call went out. This affects the break request during start-up, the single chunk request for a short clipboard read, and the variable and hot-key calls under version 2.00. These checks should hold whatever the arguments are, and the version 2.00 test should also show that version 2.01 does get those calls.

The helper Called hands the complete text to std::find, so it only answers whether one exact entry is in ShellScript.calls. That is right for a positive check, where the program id and the arguments are part of what is expected. It is wrong for a negative check, because "this exact text is absent" is much weaker than "this function was not called". The cause is therefore in how the tests ask the question, not in the shell unit.

The start-up table shows it best. EXPECT_EQ(Called("5B12:5"), c.breakAsked) has to prove for a refused start-up that no break routine was requested. When the start is refused, though, the program may hold no valid id, and a mistaken request could be logged as "5B12:0". Under the present line Called("5B12:5") is then false, breakAsked is false, and the comparison passes. The next check, on ShellBreakRoutine, helps only if the answer of the mistaken request is also stored there. With a count over the function code alone, "5B12:0" gives 1, so the comparison is true against false and the test fails as it should.

The clipboard count has the same flaw in another form. It counts entries equal to "54:5:3" and expects 1, to show that the first chunk is enough. If the log held "54:5:3" and "54:5:4", the present count is still 1 and the extra request is missed. Counting every 54 entry gives 2 for that log. I still want to know that the one request names program 5 and clipboard 3, so I keep a positive check on the full text next to the count. Together the two are at least as strict as the old line.

In the version 2.00 test the comment promises that neither call is made, but only "5B14:5:01:#1" is looked up in the log. A variable request by name, or with a different id, would not match that text. The hot-key call is judged only through keysEnabled, which shows the resulting state and not whether a call went out. I also want a variable asked by name in this test, since so far it asks only by number, and the version limit applies to variables in general.

I considered adding more exact texts to the negative checks, for example "5B12:0" beside "5B12:5". That only moves the gap, because each check would still depend on guessing the wrong value in advance. Making Called itself match on a prefix is worse, since it would loosen the positive checks that rely on the whole text. A separate small helper, CallsOf, which compares the part before the first colon, leaves Called alone and makes clear at each use which question is asked.

Cutting at the colon matters more than a plain prefix test would suggest. Entries such as "50" carry no arguments and so no colon; find then returns npos and substr keeps the whole entry, so "50" is still counted correctly. A raw prefix comparison would let a short code match a longer one, for instance "5B" matching both "5B12:5" and "5B14:5:03:#3".

A count of zero has its own weakness: it also passes when the function code in the test is misspelt. So the version test needs a counterpart in which the same requests do go out. I repeat them with version 2.01, the lowest version above the limit, after a fresh ShellUnitInit and UseOfficeShellScript. There "1" must give "een", "LANG" must give "nl", and keysEnabled must become false. The log is cleared after ShellInit, so the counts of 2 for 5B14 and 1 for 5B07 belong to these three requests and to nothing done during start-up.

All of this should pass with the shell unit as it is. ShellKeysEnable goes through OsKeysEnable, whose log entries have the form "5B07:5:1" according to the platform header, so the code 5B07 is the right one to count. That the scripted shell also clears keysEnabled when the keys are switched off is probable from the existing check on that field. No production behaviour changes; the tests only become harder to satisfy by accident.

@@ -35,6 +35,16 @@
 bool Called(const std::string& call) {
   const auto& c = ShellScript.calls;
   return std::find(c.begin(), c.end(), call) != c.end();
+}
+
+// The number of logged calls of one function, whatever their arguments: "5B12" counts "5B12:5" and
+// "5B12:0" alike. This is the one for checks that a call is not made, since Called would miss a
+// call with another program id or argument.
+int CallsOf(const std::string& function) {
+  const auto& c = ShellScript.calls;
+  return static_cast<int>(std::count_if(c.begin(), c.end(), [&](const std::string& call) {
+    return call.substr(0, call.find(':')) == function;
+  }));
 }
 
 std::string Bytes(int n) {
@@ -102,6 +112,8 @@
     EXPECT_EQ(ShellVersionMajor, c.major);
     EXPECT_EQ(ShellVersionMinor, c.minor);
     EXPECT_EQ(Called("5B12:5"), c.breakAsked);
+    // After a refusal the program id may be another one, so no id is allowed here.
+    EXPECT_EQ(CallsOf("5B12") > 0, c.breakAsked);
     EXPECT_EQ(ShellBreakRoutine, c.breakAsked);
     EXPECT_EQ(test::Bells(), c.bells);
     if (c.present) {
@@ -137,7 +149,8 @@
   uint32_t pos = 0;
   std::string text;
   ShellClipRead(80, pos, text);
-  EXPECT_EQ(std::count(ShellScript.calls.begin(), ShellScript.calls.end(), "54:5:3"), 1);
+  EXPECT_TRUE(Called("54:5:3"));
+  EXPECT_EQ(CallsOf("54"), 1);
 
   uint8_t block[300];
   pos = 100;
@@ -216,13 +229,32 @@
 TEST_F(ShellTest, VariablesNeedAVersionAbove200) {
   ShellScript.signature = {true, 0, 2, 0};
   ShellScript.numbered[1] = u"een";
+  ShellScript.named[u"LANG"] = u"nl";
   ShellInit();
   ASSERT_TRUE(ShellPresent);
   EXPECT_EQ(ShellGetVariable("1"), "");
+  EXPECT_EQ(ShellGetVariable("LANG"), "");
   // Version 2.00 is present but gets neither call: the keys stay enabled.
   ShellKeysEnable(false);
   EXPECT_TRUE(ShellScript.keysEnabled);
-  EXPECT_FALSE(Called("5B14:5:01:#1"));
+  EXPECT_EQ(CallsOf("5B14"), 0);
+  EXPECT_EQ(CallsOf("5B07"), 0);
+
+  // Version 2.01 gets both, which also shows that the counts above look for the right calls.
+  ShellUnitInit();
+  UseOfficeShellScript();
+  ShellScript.signature = {true, 0, 2, 1};
+  ShellScript.numbered[1] = u"een";
+  ShellScript.named[u"LANG"] = u"nl";
+  ShellInit();
+  ASSERT_TRUE(ShellPresent);
+  ShellScript.calls.clear();
+  EXPECT_EQ(ShellGetVariable("1"), "een");
+  EXPECT_EQ(ShellGetVariable("LANG"), "nl");
+  ShellKeysEnable(false);
+  EXPECT_FALSE(ShellScript.keysEnabled);
+  EXPECT_EQ(CallsOf("5B14"), 2);
+  EXPECT_EQ(CallsOf("5B07"), 1);
 }
 
 // Ending under the shell ends the process: checked in a child, since a
